A score can only be written in bars of four beats. Each entry on a chords line lasts four beats, or two equal halves when written like "C-G", so a waltz cannot be notated and the accompaniment would stress the wrong beats anyway.

Add a `meter BEATS` score line, 3 or 4, placed between sections and applying to the sections after it, with 4 as the default. Bass, pluck, strum and drums should fit a three-beat bar. A bar should be splittable into as many chords as it has beats. Existing scores must produce the same music.

The four-beat bar is fixed at the point where a chords line is read. An entry without a dash goes to ParseChord with 4 beats, and an entry with a dash is cut at the first dash into two chords of 2 beats each. No score line can change either number, so a score in three has no way to say how long its bars are.

Writing a waltz with the present syntax does not work even as a trick. One chord per four beats puts the harmony against a three-beat tune. The dash form gives only two-beat chords, and three of those make two bars of three with the middle chord lying across the bar line. The missing piece is the length of the bar, so that is what the score has to be able to state.

Bar length alone is not enough, because the accompaniment has its own idea of the beat. Pluck starts at kTicks and steps by two beats, so in a three-beat chord it would sound on beat two and leave beat three empty. Strum takes 10 off the velocity on odd beats, so beat three would be as strong as beat one. Drums put note 36 on even beats and note 37 on odd ones, so beat three would get another 36. All three are correct for a bar of four and wrong for a waltz, where only the first beat carries the weight.

Bass is nearly right already. Its loop gives the root at the start and the fifth two beats later, which suits three beats well. However, each note lasts kTicks * 3 / 2, which is 720 ticks, and a fifth on beat three has only 480 ticks before the bar ends. It would ring 240 ticks into the next chord. Limiting the length to len - b cures that without a separate pattern for three.

These patterns count from the start of the chord, not from the start of the bar. That is harmless today, because a chord enters on beat 0 or beat 2 of a bar of four and both are even. In a bar of three split as 2 + 1, the second chord enters on the last beat, and counting from the chord would treat that beat as a first beat. So Chord needs to know the length of its bar and the beat it enters on. I store these as bar and start, and DownBeat answers the one question that pluck, strum and drums share.

Keeping this on Chord is better than giving Accompany a meter argument. The argument would supply the bar length but not the position inside it, so split bars would still go wrong. A separate set of waltz styles is another possibility, but then each voice would have to be declared differently for each meter. A score that moves from four to three between sections would need duplicate voices. With the data on the chord, the same voice follows whichever bar it is in.

The dash needs a new rule, because three beats do not divide into halves. ParseBar shares the bar out in whole beats and gives any remainder to the earlier chords. Two chords in four beats still get 2 and 2, and two chords in three beats get 2 and 1. Whole beats matter because the strum, pluck and drum loops step from the chord's start. A chord entering at one and a half beats would move every strum, every pluck and the drums' notes 36 and 37 off the beat.

Once the rule is stated that way, there is no reason to stop at two chords. Three chords in a bar of three take one beat each, and three in a bar of four take 2, 1 and 1. At present "C-F-G" cuts at the first dash and passes "F-G" to ParseChord, whose chain of known qualities ends in Fail, so no score that is accepted today changes its meaning. When there are more chords than beats, some chord would get zero beats and vanish silently, so ParseBar fails and names the entry.

Take the entry "C" with a bass voice at octave 2. The root is note 36 and the fifth is 43. Now the chord lasts 1920 ticks, with 36 at tick 0 and 43 at tick 960, both 720 ticks long. Under `meter 3` the chord lasts 1440 ticks, with 36 at tick 0 for 720 ticks and 43 at tick 960 for 480. The fifth therefore ends exactly on the bar line. A pluck voice goes from beats two and four to beats two and three.

Now take "C-G" under `meter 3`. C gets start 0 and 2 beats, and G gets start 2 and 1 beat. The drums play note 36 on the first beat and note 37 on the second and third, because G's first tick is beat 2 of the bar and DownBeat is false there. In four, the same entry gives G start 2, which is even, so note 36 still falls where G enters, just as it does now.

Existing scores need to come out identical, and that includes the small velocity variations from human. It probably draws from a running generator, so the number and order of its calls matter. In four, the pluck loop visits every beat but skips the down-beats before calling human, so the calls are the same as before. Strum and drums make the same calls with the same arguments. The bass limit never applies to the chord lengths that are possible today, because at least 960 ticks remain whenever a note starts.

The meter line is accepted only outside a section. Inside one, an unrecognised first word is taken as the name of a lead voice, and I do not want to take the word meter away from a voice that may already use it. Outside a section the line is an error today, so accepting it there cannot alter a working score. It also gives a simple scope: the value holds for the sections that follow until another meter line changes it.

I compare the value as text against "3" and "4" before converting it. std::stoi alone would read "3/4" as 3 and "4.5" as 4 without complaint. Other meters would need their own decision about where the weight falls, so they are rejected with the line number instead of getting a pattern that nobody has thought about. The comment describing the score format gets the new line, and its remark about halves has to change, because it would no longer be true.

A test should first pin down that a score in four, with whole and split bars and every accompaniment style, gives byte-identical MIDI before and after. Then a single bar of "C" under `meter 3` should show the bass lengths above, plucks on beats two and three, and one note 36. A split bar should confirm the 2 + 1 division and that the second chord does not start with note 36. Finally, `meter 5` and a four-chord bar in three should both exit with an error.

@@ -18,8 +18,12 @@
 //        STYLE: lead (plays its own lines), pad (held chords), arp (eighth-note arpeggio),
 //        bass (root and fifth), pluck (chords on the off-beats), strum (chords on every beat),
 //        drums (a soft kit; PROGRAM ignored), shaker (eighths on a shaker)
+//   meter BEATS: the beats in a bar, 3 or 4 (4 until set), for the sections after it. In a bar
+//        of three only the first beat is strong: pluck plays on two and three, strum and drums
+//        lean on one
 //   section NAME ... end: a block of bars:
-//        chords C Am F G7 ...     one chord a bar; "C-G" splits a bar into halves
+//        chords C Am F G7 ...     one chord a bar; "C-G" splits a bar in whole beats, the longer
+//                                 chords first (2+2 of four, 2+1 of three), up to a chord a beat
 //        NAME notes...            a lead voice's line: c5:1 e5:0.5 r:2 ("|" is ignored)
 //        tacet NAME...            voices silent in this section
 //   form A B A C                  the sections in order (one pass of the loop)
@@ -56,6 +60,15 @@
   int root = 0;  // MIDI note in octave -1 (C = 0)
   std::vector<int> intervals;
   double beats = 4;
+  int bar = 4;    // beats in the bar it belongs to
+  int start = 0;  // the beat of that bar it enters on, from 0
+
+  // Whether the beat `ticks` into the chord is a strong one: one and three in a bar of four,
+  // one alone in a bar of three.
+  bool DownBeat(long ticks) const {
+    const long beat = start + ticks / kTicks;
+    return bar == 3 ? beat == 0 : beat % 2 == 0;
+  }
 };
 
 struct Note {
@@ -127,6 +140,31 @@
   return c;
 }
 
+// The chords of one bar of `bar` beats, written "C" or "C-G". Each gets a whole number of beats;
+// where the bar does not divide evenly, the earlier chords are the longer ones.
+std::vector<Chord> ParseBar(const std::string& token, int bar) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (auto dash = token.find('-'); dash != std::string::npos; dash = token.find('-', from)) {
+    names.push_back(token.substr(from, dash - from));
+    from = dash + 1;
+  }
+  names.push_back(token.substr(from));
+  const int count = static_cast<int>(names.size());
+  if (count > bar) Fail("more chords than beats in a bar: " + token);
+  std::vector<Chord> chords;
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int beats = bar / count + (i < bar % count ? 1 : 0);
+    Chord c = ParseChord(names[static_cast<std::size_t>(i)], beats);
+    c.bar = bar;
+    c.start = start;
+    chords.push_back(c);
+    start += beats;
+  }
+  return chords;
+}
+
 Note ParseNote(const std::string& token) {
   Note n;
   std::string pitch = token;
@@ -244,20 +282,23 @@
     const int root = 12 * (v.octave + 1) + c.root;
     const int fifth = root + 7 > 12 * (v.octave + 1) + 11 ? root - 5 : root + 7;
     for (long b = 0; b < len; b += 2 * kTicks)
-      t.NoteOn(at + b, kTicks * 3 / 2, b % (4 * kTicks) == 0 ? root : fifth, human(v.velocity));
+      // Never past the chord's end: the fifth on three of a bar of three has one beat left.
+      t.NoteOn(at + b, std::min<long>(kTicks * 3 / 2, len - b),
+               b % (4 * kTicks) == 0 ? root : fifth, human(v.velocity));
   } else if (v.style == "pluck") {
-    for (long b = kTicks; b < len; b += 2 * kTicks)
+    for (long b = 0; b < len; b += kTicks) {
+      if (c.DownBeat(b)) continue;
       for (int p : tones) t.NoteOn(at + b, kTicks / 2, p, human(v.velocity));
+    }
   } else if (v.style == "strum") {
     for (long b = 0; b < len; b += kTicks)
       for (std::size_t i = 0; i < tones.size(); ++i)
         t.NoteOn(at + b + static_cast<long>(i) * 12, kTicks - 40, tones[i],
-                 human(v.velocity - (b % (2 * kTicks) ? 10 : 0)));
+                 human(v.velocity - (c.DownBeat(b) ? 0 : 10)));
   } else if (v.style == "drums") {
     for (long b = 0; b < len; b += kTicks / 2) {
-      const long beat = b / kTicks;
-      if (b % kTicks == 0 && beat % 2 == 0) t.NoteOn(at + b, 60, 36, human(v.velocity));
-      if (b % kTicks == 0 && beat % 2 == 1) t.NoteOn(at + b, 60, 37, human(v.velocity - 10));
+      if (b % kTicks == 0 && c.DownBeat(b)) t.NoteOn(at + b, 60, 36, human(v.velocity));
+      if (b % kTicks == 0 && !c.DownBeat(b)) t.NoteOn(at + b, 60, 37, human(v.velocity - 10));
       t.NoteOn(at + b, 60, 42, human(v.velocity - (b % kTicks ? 30 : 20)));
     }
   } else if (v.style == "shaker") {
@@ -384,6 +425,7 @@
 
   double tempo = 100;
   double tail = 0;
+  int meter = 4;  // beats in a bar, for the sections still to be read
   std::vector<Voice> voices;
   std::map<std::string, Section> sections;
   std::vector<std::string> form;
@@ -424,15 +466,14 @@
       open = nullptr;
     } else if (head == "form") {
       form = rest;
+    } else if (open == nullptr && head == "meter" && rest.size() == 1) {
+      // Only between sections: inside one, the first word may be a lead voice's name.
+      if (rest[0] != "3" && rest[0] != "4") Fail(where + "a bar has 3 or 4 beats: " + line);
+      meter = std::stoi(rest[0]);
     } else if (open != nullptr && head == "chords") {
-      for (const std::string& bar : rest) {
-        const auto dash = bar.find('-');
-        if (dash == std::string::npos) {
-          open->chords.push_back(ParseChord(bar, 4));
-        } else {
-          open->chords.push_back(ParseChord(bar.substr(0, dash), 2));
-          open->chords.push_back(ParseChord(bar.substr(dash + 1), 2));
-        }
+      for (const std::string& token : rest) {
+        const std::vector<Chord> bar = ParseBar(token, meter);
+        open->chords.insert(open->chords.end(), bar.begin(), bar.end());
       }
     } else if (open != nullptr && head == "tacet") {
       open->tacet.insert(rest.begin(), rest.end());
